The boxes for first name, last name, subrace, deity and description accept any character, but the file holds only those of the code page in use. A character outside it is silently stored as "?", while the box still shows what was typed. The loss appears only when the page is filled again, and by then the original is gone. As soon as such a character is entered, the box should warn the user, name the characters concerned (up to ten) and name the code page. The warning should go once the text is storable or the page is refilled or cleared. Stored values stay the same.

The page shows its texts as QString, but the character file keeps them as 8-bit text. Every text that crosses between the two goes through ToQt and FromQt, which share one program-wide single-byte code page, windows-1252 unless the settings say otherwise. FromQt turns any character the code page lacks into "?". That rule is reasonable for a format that cannot hold more, but this page never tells the user when it applies.

The handlers for edFirstName, edLastName, edSubrace and edDeity each call StoreEdit and do nothing more. The description handler starts by passing meDesc->toPlainText() straight into FromQt, and the QString it came from is discarded. In both cases the box keeps the typed text while the field probably already holds the reduced one. The two agree again only when FillPage reads the fields back, and then the box shows question marks with no explanation.

Take "Łukasz" typed as a first name under windows-1252. Today the field receives "?ukasz" and the box goes on showing "Łukasz". With the change the field still receives "?ukasz", but the box gets the tooltip text Saved as "?", not in windows-1252: Ł, and that text pops up directly below the box. Under windows-1250, which has that letter, the same input is stored whole and nothing appears. "José" gives no warning under windows-1252 either.

I detect a loss by converting there and back: if ToQt(FromQt(text)) equals the text, nothing is lost. Looking for "?" in the converted bytes would be simpler, but it would also flag a question mark the user really typed, which is common in a description. The round trip has no such ambiguity, because "?" comes back as itself. It also relies only on the two functions that define the conversion, so this page needs no character table of its own.

To name the characters, I test the text one code point at a time. Going through QChar units would split a character outside the basic plane, such as an emoji, into two surrogates and list two unreadable halves. toUcs4 and fromUcs4 keep it in one piece. Each lost character is named once, in the order of first appearance. The description can be long and its handler runs on each change, so the whole text is compared first. The loop over single characters runs only when that comparison finds a difference.

A pasted paragraph in another script could contain dozens of different characters, and listing them all would produce a huge tooltip. I stop at ten and append " ..." when an eleventh different one turns up. Ten is enough to recognise the problem, and it also bounds what the user has to read. With exactly ten lost characters the list ends without the dots, since the function returns early only when it meets another one.

For the display I considered refusing the characters or rewriting the box with the "?" already in it. Refusing would change what gets stored, and rewriting the text during typing would move the cursor and run the handlers again. Colouring the text would mean changing and later restoring a palette that the page frame may have set up itself. A label would need a free spot over the skin picture, where every position has to match the drawing. A tooltip needs none of that. It can be shown at once through QToolTip::showText, and because it is also set on the widget, hovering brings it back later.

The tooltip is touched only when its text changes. While the user goes on typing after a lost letter, the message stays the same and does not pop up again with each key. When the last offending character is deleted, the message becomes empty, and showText with an empty text hides the tip. The first lost character in a box always triggers the popup, and a new, different one updates it as long as the list is not yet full.

The warning also has to go when the text it describes goes. FillPage puts in text that comes from the file through ToQt, so every character in it fits the code page, and a warning left over from earlier typing would be wrong. ClearControls empties the boxes before another file is opened, much as it already resets the placeholders. Both therefore drop the warning on all five boxes. After a refill a box may show "?" with no tooltip, and that is correct, because by then the question mark is what the file contains.

The age box keeps its plain StoreEdit call, since it accepts only a whole number and its field is TypeINT32. The two combo boxes take no typed text. In meDescChange I keep the QString long enough to check it and then convert that same string, so the conversion that follows receives exactly the input it gets today. The line break code there still starts from the same bytes.

A test should type "Łukasz" into edFirstName under windows-1252 and check that the field reads "?ukasz" and that the tooltip contains both "Ł" and "windows-1252". Deleting the letter should empty the tooltip. "Who?" should never set one, which pins down the choice of a round trip over a search for "?". For meDesc, a multi-line text in plain ASCII should stay without a warning, and eleven different lost characters should give ten names followed by the dots. Finally, calling FrameEnter or ClearPage while a warning is set should leave all five tooltips empty.

@@ -13,9 +13,61 @@
 #include "structures/Header_NwnData.h"
 #include "structures/Header_NwnDataHL.h"
 
+#include <QToolTip>
+
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
+
+// The most characters a box's warning names, so that a pasted text in another script does not
+// fill the screen with them.
+constexpr int MaxLostNamed = 10;
+
+// The different characters of a text that the code page lacks, in the order they first appear and
+// separated by blanks; empty when the file can hold the text as typed.
+QString LostCharacters(const QString& text) {
+    // The usual text loses nothing and costs one conversion there and back. Comparing the result,
+    // not looking for "?", keeps a question mark the user typed from counting as a loss.
+    if (ToQt(FromQt(text)) == text) return QString();
+    QString lost;
+    int named = 0;
+    // By code points: a character beyond the basic plane must not be named as two halves.
+    for (const auto code : text.toUcs4()) {
+        const char32_t wide = static_cast<char32_t>(code);
+        const QString one = QString::fromUcs4(&wide, 1);
+        if (ToQt(FromQt(one)) == one || lost.contains(one)) continue;
+        if (named == MaxLostNamed) return lost + QStringLiteral(" ...");
+        if (named++ > 0) lost += QLatin1Char(' ');
+        lost += one;
+    }
+    return lost;
+}
+
+// Warns below the box, and in its tooltip from then on, of the characters that are stored as "?".
+// A text without such characters takes the warning away; an unchanged warning does not pop up again.
+void ShowLost(QWidget* box, const QString& text) {
+    const QString lost = LostCharacters(text);
+    QString warning;
+    if (!lost.isEmpty())
+        warning = QStringLiteral("Saved as \"?\", not in %1: %2").arg(CodePage(), lost);
+    if (warning == box->toolTip()) return;
+    box->setToolTip(warning);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), warning, box);
+}
+
+// Takes the warnings away when the boxes no longer show what the user typed.
+void DropWarnings(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes)
+        ShowLost(box, QString());
+}
+
+// StoreEdit for a text box, with the warning for what the file cannot hold.
+void StoreTextEdit(QLineEdit* edit, const char* label, std::uint8_t type) {
+    StoreEdit(edit, label, type);
+    ShowLost(edit, edit->text());
+}
 
 // The talk table's text of a STRREF field that has no text of its own (a blueprint named by
 // number only), shown greyed in its empty box: it stays out of the file until the user types.
@@ -44,13 +96,13 @@
     meDesc->setGeometry(16, 192, 313, 113);
     meDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    OnEdited(edFirstName, [this] { StoreEdit(edFirstName, "FirstName", TypeSTRREF); });
-    OnEdited(edLastName, [this] { StoreEdit(edLastName, "LastName", TypeSTRREF); });
+    OnEdited(edFirstName, [this] { StoreTextEdit(edFirstName, "FirstName", TypeSTRREF); });
+    OnEdited(edLastName, [this] { StoreTextEdit(edLastName, "LastName", TypeSTRREF); });
     OnChosen(cbGender, [this] { StoreCombo(cbGender, "Gender", TypeUINT8, "Genders", "Gender"); });
     OnChosen(cbRace, [this] { StoreCombo(cbRace, "Race", TypeUINT8, "Races", "Race"); });
     OnEdited(edAge, [this] { StoreEdit(edAge, "Age", TypeINT32); });
-    OnEdited(edSubrace, [this] { StoreEdit(edSubrace, "Subrace", TypeSTRING); });
-    OnEdited(edDeity, [this] { StoreEdit(edDeity, "Deity", TypeSTRING); });
+    OnEdited(edSubrace, [this] { StoreTextEdit(edSubrace, "Subrace", TypeSTRING); });
+    OnEdited(edDeity, [this] { StoreTextEdit(edDeity, "Deity", TypeSTRING); });
     connect(meDesc, &QPlainTextEdit::textChanged, this, [this] {
         if (Writing()) meDescChange();
     });
@@ -74,6 +126,8 @@
     edFirstName->setPlaceholderText(TalkTableText("FirstName"));
     edLastName->setPlaceholderText(TalkTableText("LastName"));
     meDesc->setPlaceholderText(TalkTableText("Description"));
+    // The boxes now show the file's own text, every character of which the code page has.
+    DropWarnings({edFirstName, edLastName, edSubrace, edDeity, meDesc});
 }
 
 void TFrameVitals::ClearControls() {
@@ -84,10 +138,13 @@
     edFirstName->setPlaceholderText(QString());
     edLastName->setPlaceholderText(QString());
     meDesc->setPlaceholderText(QString());
+    DropWarnings({edFirstName, edLastName, edSubrace, edDeity, meDesc});
 }
 
 void TFrameVitals::meDescChange() {
-    std::string text = FromQt(meDesc->toPlainText());
+    const QString typed = meDesc->toPlainText();
+    ShowLost(meDesc, typed);
+    std::string text = FromQt(typed);
     if (FLineBreak != "\n") {
         std::string out;
         out.reserve(text.size() + text.size() / 16);
